The splitting of few-constant word positions is only exercised where every template qualifies. No test covers the templates that must be left alone, so a split that ignored its own conditions would go unnoticed and would report templates that nobody asked for.

Please cover four situations: splitting is not requested, a position holds more constants than allowed, each constant was met on only one record, and the table has no room for the variants. In each of them the learned templates should keep their wildcard and their full record count. The existing split test must go on checking what it checks today.

The existing test learns twenty shapes of six words whose last word is "up", "down" or "idle", then calls for the split. Its settings are all favourable: split_constants is 3, which is exactly the number of distinct last words, the table may hold 1000 templates, and three rounds put each last word on three records of its shape. With these settings no template has a reason to be refused. An implementation that split without looking at its limits would get the same treatment from this setup as a correct one.

The contract of split_variants names the refusals plainly. It acts only when split_constants is above 0, it needs position values that are each on 2 or more records, and it skips a template when the table has no room for its variants. The parameter itself is the most distinct constants a word position may hold and still be turned back. That gives four conditions, and each one can be broken alone by changing a single number of the favourable setup.

The records are the part worth sharing. They are built inside the test today, with the number of rounds fixed at 3, so a second test would have to copy the nested loops. I move them into a function, shape_records, that takes the number of rounds, and the existing test asks it for 3. It therefore learns the same strings in the same order. The function returns a deque by value and the caller keeps it in a local, which matters because each TokenizedText is a view into the record it was cut from. The remark about the leaf having its inverted index before the split stays with the existing test, since it explains that test and not the records.

For the refusals I prefer one test with a small table of cases over four separate tests. The outcome is the same in all of them: twenty templates, one wildcard each, and every record of the shape still counted. Only the settings and the number of rounds differ. SCOPED_TRACE names the case, so a failure still says which condition was ignored. Calling the split inside the existing test with other settings is the other possibility, but that would mix two opposite expectations in one body.

Take the shape whose records start with "svc aaa bab cac dad". After three rounds it has nine records, and they share five of six tokens, which is above the three that a threshold of 0.5 requires. They form one template, "svc aaa bab cac dad <*>", with count 9. Records of two different shapes share at most "svc" and the last word, a score of 2, so the shapes stay apart. Under the present settings this template qualifies to become three templates of count 3. With split_constants at 2 and the same nine records, the new test expects it to remain one template with one wildcard and count 9.

The case of constants met once uses a single round. The same shape then has three records, one for each last word, so the template still gains its wildcard but no value is on 2 records, and the expected count is 3. I write the expectation as three times the number of rounds so that it fits all cases. For the case without room I set max_templates to 20. All twenty shapes fit, nothing goes to the overflow pool, and the table is exactly full when the split is called. I avoid 22, where the first template might just fit its two extra variants, because the result would then depend on the order in which templates are visited.

The checks should pin down both the wildcard and the count. The number of templates alone would miss a template that was turned into its first variant while the others were dropped: there would still be twenty, but with no wildcard and probably a smaller count. The size check is an ASSERT, so a wrong table stops the test before the details of each template. The comment at the top of the file also has to mention the positions that keep their "<*>", since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Splitting few-constant word positions: the split templates sit where the tree
 // search, the leaf's inverted index and exact matching all find them, and carry the
-// counts of their own records.
+// counts of their own records; a template that does not meet the conditions of the
+// split keeps its "<*>" and all its records.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -14,22 +15,28 @@
 namespace tessera {
 namespace {
 
-TEST(MinerVariants, SplitTemplatesAreWhereEverySelectionFindsThem) {
-  const Tokenizer tok = *Tokenizer::build(" ");
-  MinerParams p = *build_params(4, 0.5, 100, 1000, OnFull::Pool);
-  p.split_constants = 3;
-  Miner m(p, 1);
+// Twenty shapes sharing only their first token, each met `rounds` times with each of
+// three last words. Letters only, so every token is a word.
+std::deque<std::string> shape_records(uint32_t rounds) {
   const char* states[] = {"up", "down", "idle"};
-  // Twenty shapes sharing only their first token: one leaf, which has its inverted
-  // index before the split adds to it. Letters only, so every token is a word.
   std::deque<std::string> records;
-  for (int round = 0; round < 3; ++round)
+  for (uint32_t round = 0; round < rounds; ++round)
     for (int s = 0; s < 20; ++s)
       for (const char* state : states) {
         std::string r = "svc";
         for (char k : std::string("abcd")) r += std::string(" ") + k + static_cast<char>('a' + s) + k;
         records.push_back(r + " " + state);
       }
+  return records;
+}
+
+TEST(MinerVariants, SplitTemplatesAreWhereEverySelectionFindsThem) {
+  const Tokenizer tok = *Tokenizer::build(" ");
+  MinerParams p = *build_params(4, 0.5, 100, 1000, OnFull::Pool);
+  p.split_constants = 3;
+  Miner m(p, 1);
+  // One leaf, which has its inverted index before the split adds to it.
+  const std::deque<std::string> records = shape_records(3);
   std::vector<TokenizedText> cut(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     tok.tokenize(records[i], cut[i]);
@@ -61,5 +68,33 @@
   }
 }
 
+TEST(MinerVariants, TemplatesThatMayNotBeSplitStayAsLearned) {
+  const Tokenizer tok = *Tokenizer::build(" ");
+  struct Case {
+    const char* why;
+    uint32_t split_constants;
+    uint64_t max_templates;
+    uint32_t rounds;
+  };
+  for (const Case& c : {Case{"not asked for", 0, 1000, 3}, Case{"more constants than allowed", 2, 1000, 3},
+                        Case{"constants met once", 3, 1000, 1}, Case{"no room in the table", 3, 20, 3}}) {
+    SCOPED_TRACE(c.why);
+    MinerParams p = *build_params(4, 0.5, 100, c.max_templates, OnFull::Pool);
+    p.split_constants = c.split_constants;
+    Miner m(p, 1);
+    TokenizedText cut;
+    for (const std::string& r : shape_records(c.rounds)) {
+      tok.tokenize(r, cut);
+      m.add(cut, 0, std::nullopt, std::nullopt, r);
+    }
+    m.split_variants();
+    ASSERT_EQ(m.templates().size(), 20u);
+    for (const Template& t : m.templates()) {
+      EXPECT_EQ(t.wildcards, 1u) << t.tokens.joined();
+      EXPECT_EQ(t.runs[0].count, 3u * c.rounds) << t.tokens.joined();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
